A mapping montage is refused with "Invalid number of images to display" whenever the number of tiles is not a power of two. A set of 3 or 10 voltage images therefore cannot be viewed as a montage with one tile per image. Such a montage should be drawn, with the unused tiles of its grid left empty. Montages of 1, 2, 4, 8 and so on must look as they do now.

The montage takes n as the smaller of display.Count and per_row * per_row, and then asks IsPowerOfTwoOrZero whether n is acceptable. Any other count reports "Invalid number of images to display" and returns before BeginFrameDrawing, so no tile is drawn. This is easy to run into, because Count is lowered to the set's image count: a set of 10 images asked for 16 tiles ends up with 10 and is refused. The only way round it is to choose a smaller power of two and leave images out.

The simplest change would be to drop the check and let n drive the layout as it stands. That would pass new widths to PrepareImageDisplay, for example 384 for three tiles of 128 pixels, and it would leave part of the last row unpainted for a count such as 10. I prefer to keep n as the number of images and derive a separate number of grid slots, which is n rounded up to a power of two and limited to per_row * per_row. The area is then one that a power-of-two montage already uses, and the slots from n onwards get kCITSEmptySlot as their index. That value is already what GetCITSDisplayImageIndex gives for an empty slot. DrawTile should paint such a tile in the empty colour and TileLabel should leave its text empty, so neither probably needs a change.

With 128-pixel tiles, per_row is 4. For n = 10 the present check computes 10 & 9, which is 8, and refuses. With the new lines there are 16 slots, the area is 512 x 512, the images fill slots 0 to 9 and slots 10 to 15 are empty. For n = 3 there are 4 slots, so the area is 512 x 128 with its last tile empty. For n = 8 the slot count is also 8, so the area stays 512 x 256 and each slot asks for the same image index as before.

MontageTiling has to receive the slot count as well. With n = 3 it would give three tiles across, and the empty slot 3 would land in column 0 of a second row, outside the 128-pixel-high area. With four across, the first three slots keep their columns and slot 3 follows them. A count of 0 must still give 0 slots, because the height expression treats that case separately. A negative count stays refused with the same message. GetCITSDisplayImageIndex still receives the real Count, so the spread of images over the set is not affected by the empty slots. I still have to check that it copes with a count such as 10.

A test should draw a set of three images and expect no error, the image tiles in the first three slots, and the empty colour inside the fourth tile, away from the grid lines. A second case with 10 images should cover a partly filled row followed by a wholly empty one. A montage of four or eight images should keep its present area and pixels, and a negative count should still be reported.

@@ -37,7 +37,14 @@
 constexpr i32 kGreySteps = 127;
 constexpr std::size_t kLabelLength = 14;
 
-bool IsPowerOfTwoOrZero(i32 n) { return n >= 0 && (n & (n - 1)) == 0; }
+// The grid slots that hold n images: n rounded up to a power of two, so that 3 images take 4 slots
+// and 10 take 16, but never more than `capacity`. No images take no slots.
+i32 GridSlots(i32 n, i32 capacity) {
+  if (n == 0) return 0;
+  i32 slots = 1;
+  while (slots < n) slots *= 2;
+  return std::min(slots, capacity);
+}
 
 // Display mode, options and the wait cursor for the duration of a drawing.
 class MontageScope {
@@ -256,14 +263,16 @@
   }
   const i32 per_row = kFrame / t;
   const i32 n = std::min<i32>(display.Count, per_row * per_row);
-  if (!IsPowerOfTwoOrZero(n)) {
+  if (n < 0) {
     ReportError(kInternalError, "%s", "Invalid number of images to display");
     return;
   }
-  // Fewer images than a full row narrow the area: two 128-pixel tiles take 256 x 128, eight take
-  // 512 x 256.
-  const i32 w = n < per_row ? n * t : kFrame;
-  const i32 h = n == 0 ? t : ((n - 1) / per_row + 1) * t;
+  // The area is laid out for the slots, and those from n onwards stay empty.
+  const i32 slots = GridSlots(n, per_row * per_row);
+  // Fewer slots than a full row narrow the area: two 128-pixel tiles take 256 x 128, eight take
+  // 512 x 256. Three images take four slots, and so 512 x 128.
+  const i32 w = slots < per_row ? slots * t : kFrame;
+  const i32 h = slots == 0 ? t : ((slots - 1) / per_row + 1) * t;
   // The refusals all return above this call, so EndFrameDrawing below always matches it.
   BeginFrameDrawing();
   PrepareImageDisplay(w, h, 0, image);
@@ -276,10 +285,12 @@
   // does not draw counts as plain images in the slot mapping too.
   CITSDisplayParamType shown = display;
   shown.DifferenceMode = static_cast<u8>(difference);
-  const CITSMontageTiling tiling = MontageTiling(t, n);
-  for (i32 k = 0; k < n; ++k) {
+  const CITSMontageTiling tiling = MontageTiling(t, slots);
+  for (i32 k = 0; k < slots; ++k) {
     const i32 x = x0 + tiling.Column(k) * t, y = y0 + tiling.Row(k) * t;
-    const i32 index = GetCITSDisplayImageIndex(k, set->ImageCount, shown);
+    // The slots that only complete the grid are painted too, over whatever the frame showed there.
+    const i32 index =
+        k < n ? GetCITSDisplayImageIndex(k, set->ImageCount, shown) : kCITSEmptySlot;
     DrawTile(image, set, index, difference, t, step, x, y, row);
     if (display.Flags & 2) {
       char text[64];
